Remove the repeated low-level detail from the demo park's scripted corner. The packed min/max box words are built in two places, and model boxes are passed around as six loose coordinates. The step that stores a model with the item placing it is also written out twice. Every object node repeats the same start flags, position conversion and record wrapping. This buries what differs between a crate, a lift and a taxi, and lets the copies drift apart. Each rule should be stated once, and the generated model and trigger data must stay byte-for-byte the same.

The code that builds this corner is correct as it stands, but several small format rules are written out more than once. I want each of them in one place, with the output unchanged. The files it feeds are binary, so the useful standard is identical bytes, not merely an equivalent scene.

The first rule is the box word. A model stores one 32-bit word per axis, with the minimum in the high half and the maximum in the low half. `TriggerPlane` writes that expression for x and y and sets the third word to 0. `Taxi` has its own `pack` lambda with the same expression and applies it to all three axes. If one of the two were changed without the other, the code would still compile and the model would simply carry a wrong box.

The second awkward point is how a box travels. `Solid` takes six `int16_t` coordinates in a row, and `Taxi` passes each of them multiplied by `u` with a cast. The local `Part` struct declares the same six fields again, next to a colour. Swapping two arguments in such a call is easy and nothing would catch it. A small `Extent` struct with the two corners gives the group a name, and `Part` then becomes an extent and a colour.

`Extent` alone does not remove the arithmetic, so I add `Scaled`, which multiplies every coordinate by a factor, and `SetBox`, which writes the three words of a model. The distinction matters for the taxi. Its vertices are in sixteenths of a unit, while its box must stay in whole units because the car's collision reads it. With the helpers, the loop shows this directly: `Solid` gets the scaled extent and `SetBox` gets the plain one.

For the taxi body, the x range is -60 to 60. Today the call to `Solid` receives -960 and 960, and `pack(-60, 60)` gives 0xFFC4003C. With the new lines, `Scaled` with `u` equal to 16 yields the same -960 and 960, and `SetBox` runs the same expression on -60 and 60, so the word is again 0xFFC4003C. Each product is cast back to `int16_t` as before, so no conversion changes.

For a trigger plane with a half width of 350 and a height of 300, the present lines give 0xFEA2015E for x, 0xFF6A0096 for y and 0 for z. The new call passes an extent with z from 0 to 0, and packing two zeros gives 0. The third word therefore needs no special case. The radius is still computed separately, because the rule for a trigger plane differs from the fixed radius of the taxi parts.

The third repeated step is adding a model with the item that places it. `AddTriggerPlanes` pushes the model, takes `models.size() - 1` as its index and fills in a shifted position. `Taxi` pushes the model and uses the loop counter as the index, with the position left at zero. `AddPlaced` covers both. It reads `models.size()` before pushing, which is the same number as the size minus one after pushing. In `Taxi` the file starts empty and every pass adds exactly one model, so that number also equals the loop counter.

The position goes in as a `Place` in whole units and is shifted by 12 inside `AddPlaced`. For the trigger planes, the y value today is `-(TRIGGER_HEIGHT / 2) << 12`, where the minus applies before the shift. Passing `-(TRIGGER_HEIGHT / 2)` and shifting it later keeps that order: a height of 300 gives -150, and then -614400. The taxi passes zeros, which match the defaults that its items carry now.

The pose vector in `Taxi` grows by one default `Transform` per part inside the loop. Since nothing in it depends on the part, I construct it with `parts.size()` elements after the loop. Each element is still a default `Transform`, and the count is the same, so `RawAnim` receives equal data.

The last repetition is in the trigger nodes. The script object, the sign, the crate, the lift and the car all pass `{FLAG_CREATE_AT_START, FLAG_ACTIVE}`, wrap their place in `V` and wrap their script in `Record`. `StartedObject` takes the type, the links, the place and the script, and supplies the rest. `Record` then has no use of its own, so its call to `sasm::ObjectRecord` with zero angles moves into that function. `V` stays, because the road markers still use it.

Three of those nodes also share the type 402 and have no links. `ModelObject` states this once, and its two arguments are exactly what differs between the sign, the crate and the lift. I leave `ModelByChecksum` in each script instead of having the helper prepend it. The order of the words in a script is part of the stored data, and a reader should see the whole sequence at the call.

A table of objects that a loop walks through would be the other obvious design. I decide against it, because the returned indexes of the script object and the sign are kept in `object` and `sign`, presumably for nodes that link to them later. The car also computes its link from `f.Count()`. Separate `f.Add` calls in the present order keep those indexes clear, and the order of the nodes does not change.

All the new helpers belong in the anonymous namespace, so the public functions keep their signatures. The bench tick loads the results of `Taxi()` and `Objects()`, and the scripted car test loads `Taxi()`; both can go on doing so without any change. `Objects` itself only groups its coordinates in braces. The constants fit in `int16_t`, so the brace initialisation raises no narrowing problem, and the computed wheel coordinates keep their explicit casts.

A test should pin down the bytes. The strongest check compares `psxw::Write(Taxi())` and `psxw::Write(Objects())` with the output from before the change, and does the same for a trigger file filled by `AddNodes`. Smaller checks are also worthwhile: the body's x box word is 0xFFC4003C, each taxi item refers to the model at its own index, and each plane added by `AddTriggerPlanes` has an item that refers to that plane's model. The last check should start from a file that already holds models, since that is where a wrong index would show.

@@ -15,11 +15,41 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// A box by its two corners, the smaller coordinates first.
+struct Extent {
+  int16_t x0, y0, z0, x1, y1, z1;
+};
+
+// The box with every coordinate multiplied by n.
+Extent Scaled(const Extent& e, int16_t n) {
+  return {int16_t(e.x0 * n), int16_t(e.y0 * n), int16_t(e.z0 * n),
+          int16_t(e.x1 * n), int16_t(e.y1 * n), int16_t(e.z1 * n)};
+}
+
+// Sets a model's box words: per axis the minimum in the high half, the
+// maximum in the low half, whole units.
+void SetBox(psxw::Model& m, const Extent& e) {
+  auto pack = [](int16_t lo, int16_t hi) { return uint32_t(uint16_t(lo)) << 16 | uint16_t(hi); };
+  m.box[0] = pack(e.x0, e.x1);
+  m.box[1] = pack(e.y0, e.y1);
+  m.box[2] = pack(e.z0, e.z1);
+}
+
+// Adds a model and the one item that places it (whole units).
+void AddPlaced(psxw::File& f, const psxw::Model& m, const Place& at) {
+  psxw::Item it;
+  it.model = uint16_t(f.models.size());
+  it.pos[0] = at.x << 12;
+  it.pos[1] = at.y << 12;
+  it.pos[2] = at.z << 12;
+  f.models.push_back(m);
+  f.items.push_back(it);
+}
+
 // A drawn box of flat faces: stored without the opaque bit, which the
 // loader toggles on (stored with it, a face is not drawn).
-psxw::Model Solid(int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1, uint32_t colour,
-                  uint32_t checksum) {
-  psxw::Model m = psxw::BoxModel(x0, y0, z0, x1, y1, z1, colour, -1, checksum);
+psxw::Model Solid(const Extent& e, uint32_t colour, uint32_t checksum) {
+  psxw::Model m = psxw::BoxModel(e.x0, e.y0, e.z0, e.x1, e.y1, e.z1, colour, -1, checksum);
   // Each side a little darker than the top, so the box reads as solid.
   static const int shade[6] = {100, 55, 80, 70, 90, 65};
   for (size_t i = 0; i < m.faces.size(); i++) {
@@ -58,16 +88,22 @@
   f.word14 = SURF_TRIGGER;
   f.flags = 0x0080;
   m.faces.push_back(f);
-  m.box[0] = uint32_t(uint16_t(-halfWidth)) << 16 | uint16_t(halfWidth);
-  m.box[1] = uint32_t(uint16_t(ys[0])) << 16 | uint16_t(ys[1]);
-  m.box[2] = 0;
+  SetBox(m, {xs[0], ys[0], 0, xs[1], ys[1], 0});
   m.radius = (std::max<int32_t>(halfWidth, height) + 1) << 12;
   return m;
 }
 
-std::vector<uint8_t> Record(const sasm::Script& s) { return sasm::ObjectRecord(0, 0, 0, s); }
-
 trgw::Vec V(const Place& p) { return {p.x, p.y, p.z}; }
+
+// An object node created and active from the start, unturned.
+trgw::Node StartedObject(int16_t type, const std::vector<uint16_t>& links, const Place& at,
+                         const sasm::Script& script) {
+  return trgw::ObjectNode(type, links, {trgw::FLAG_CREATE_AT_START, trgw::FLAG_ACTIVE}, V(at),
+                          sasm::ObjectRecord(0, 0, 0, script));
+}
+
+// An object without links whose script picks its model by checksum.
+trgw::Node ModelObject(const Place& at, const sasm::Script& script) { return StartedObject(402, {}, at, script); }
 
 }  // namespace
 
@@ -76,34 +112,26 @@
   // a unit, one item record per part, all hung from the body. Each part's
   // box is kept in whole units, as the car's collision reads it.
   struct Part {
-    int16_t x0, y0, z0, x1, y1, z1;
+    Extent box;
     uint32_t colour;
   };
   // The body first, the front toward -z; its x-by-z box is the largest.
-  std::vector<Part> parts = {{-60, -70, -130, 60, 80, 130, Rgb(240, 200, 40)},
-                             {-50, -130, -40, 50, -70, 60, Rgb(250, 230, 120)}};
+  std::vector<Part> parts = {{{-60, -70, -130, 60, 80, 130}, Rgb(240, 200, 40)},
+                             {{-50, -130, -40, 50, -70, 60}, Rgb(250, 230, 120)}};
   for (int w = 0; w < 4; w++) {
     const int16_t x = (w & 1) ? 50 : -70, z = (w & 2) ? 70 : -100;
-    parts.push_back({x, 60, z, int16_t(x + 20), 110, int16_t(z + 30), Rgb(40, 40, 40)});
+    parts.push_back({{x, 60, z, int16_t(x + 20), 110, int16_t(z + 30)}, Rgb(40, 40, 40)});
   }
   psxw::File f;
   constexpr int16_t u = 16;
-  std::vector<animw::Transform> pose;
   for (size_t i = 0; i < parts.size(); i++) {
     const Part& p = parts[i];
-    psxw::Model m = Solid(int16_t(p.x0 * u), int16_t(p.y0 * u), int16_t(p.z0 * u), int16_t(p.x1 * u),
-                          int16_t(p.y1 * u), int16_t(p.z1 * u), p.colour, 0x54415831u + uint32_t(i));
-    auto pack = [](int16_t lo, int16_t hi) { return uint32_t(uint16_t(lo)) << 16 | uint16_t(hi); };
-    m.box[0] = pack(p.x0, p.x1);
-    m.box[1] = pack(p.y0, p.y1);
-    m.box[2] = pack(p.z0, p.z1);
+    psxw::Model m = Solid(Scaled(p.box, u), p.colour, 0x54415831u + uint32_t(i));
+    SetBox(m, p.box);
     m.radius = 160 << 12;
-    f.models.push_back(m);
-    psxw::Item it;
-    it.model = uint16_t(i);
-    f.items.push_back(it);
-    pose.push_back(animw::Transform{});
-  }
+    AddPlaced(f, m, {0, 0, 0});
+  }
+  const std::vector<animw::Transform> pose(parts.size());
   f.chunks.push_back(psxw::AnimChunk({animw::RawAnim({pose})}, false));
   f.chunks.push_back(psxw::HierChunk(std::vector<uint16_t>(parts.size(), 0)));
   return f;
@@ -111,11 +139,11 @@
 
 psxw::File Objects() {
   psxw::File f;
-  f.models.push_back(Solid(-110, -20, -110, 110, 0, 110, Rgb(90, 160, 220), LIFT_CHECKSUM));
-  f.models.push_back(Solid(-30, -60, -30, 30, 0, 30, Rgb(190, 120, 60), CRATE_CHECKSUM));
-  f.models.push_back(Solid(-90, -200, -6, 90, -80, 6, Rgb(230, 60, 60), SIGN_CHECKSUM));
+  f.models.push_back(Solid({-110, -20, -110, 110, 0, 110}, Rgb(90, 160, 220), LIFT_CHECKSUM));
+  f.models.push_back(Solid({-30, -60, -30, 30, 0, 30}, Rgb(190, 120, 60), CRATE_CHECKSUM));
+  f.models.push_back(Solid({-90, -200, -6, 90, -80, 6}, Rgb(230, 60, 60), SIGN_CHECKSUM));
   // A far ridge beyond the +z side, in world coordinates.
-  f.models.push_back(Solid(-5000, -1800, 4200, 5000, 800, 4400, Rgb(120, 90, 150), BACKDROP_CHECKSUM));
+  f.models.push_back(Solid({-5000, -1800, 4200, 5000, 800, 4400}, Rgb(120, 90, 150), BACKDROP_CHECKSUM));
   return f;
 }
 
@@ -128,13 +156,7 @@
   } planes[] = {{SPARKS_Z, SPARKS_CHECKSUM}, {SHATTER_Z, SHATTER_CHECKSUM}, {HIDE_Z, HIDE_CHECKSUM},
                 {SHOW_Z, SHOW_CHECKSUM}};
   for (const auto& p : planes) {
-    park.models.push_back(TriggerPlane(half, TRIGGER_HEIGHT, p.checksum));
-    psxw::Item it;
-    it.model = uint16_t(park.models.size() - 1);
-    it.pos[0] = cx << 12;
-    it.pos[1] = -(TRIGGER_HEIGHT / 2) << 12;
-    it.pos[2] = p.z << 12;
-    park.items.push_back(it);
+    AddPlaced(park, TriggerPlane(half, TRIGGER_HEIGHT, p.checksum), {cx, -(TRIGGER_HEIGHT / 2), p.z});
   }
 }
 
@@ -164,32 +186,29 @@
 
   // The script object: waits, then on each signal sprays sparks, drops a
   // pickup that lives 300 frames and pulses its links (the pulsed light).
-  const uint16_t object = f.Add(ObjectNode(
-      203, {pulsed}, {FLAG_CREATE_AT_START, FLAG_ACTIVE}, V(SCRIPT_OBJECT),
-      Record(Script()
-                 .Comment("sparks on a signal")
-                 .Wait(30)
-                 .Label(0)
-                 .WaitForSignal()
-                 .Cmd(sasm::SPARKS, {40})
-                 .Cmd(sasm::DROP_POWER_UP, {18, 0, 300, 0})
-                 .Cmd(sasm::PULSE_LINKS, {sasm::NODE_INDEX})
-                 .Wait(15)
-                 .Goto(0))));
+  const uint16_t object = f.Add(StartedObject(203, {pulsed}, SCRIPT_OBJECT,
+                                              Script()
+                                                  .Comment("sparks on a signal")
+                                                  .Wait(30)
+                                                  .Label(0)
+                                                  .WaitForSignal()
+                                                  .Cmd(sasm::SPARKS, {40})
+                                                  .Cmd(sasm::DROP_POWER_UP, {18, 0, 300, 0})
+                                                  .Cmd(sasm::PULSE_LINKS, {sasm::NODE_INDEX})
+                                                  .Wait(15)
+                                                  .Goto(0)));
 
   // The breakable sign: health 60, taken whole by a shatter.
-  const uint16_t sign = f.Add(ObjectNode(402, {}, {FLAG_CREATE_AT_START, FLAG_ACTIVE}, V(SIGN),
-                                         Record(Script()
+  const uint16_t sign = f.Add(ModelObject(SIGN, Script()
                                                     .ModelByChecksum(SIGN_CHECKSUM)
                                                     .SetParam(1, 1)
                                                     .Cmd(sasm::SET_HEALTH, {60})
-                                                    .W(sasm::PLATFORM_HALT))));
+                                                    .W(sasm::PLATFORM_HALT)));
   // The kickable crate (knock type 1).
-  f.Add(ObjectNode(402, {}, {FLAG_CREATE_AT_START, FLAG_ACTIVE}, V(CRATE),
-                   Record(Script().ModelByChecksum(CRATE_CHECKSUM).Cmd(sasm::KNOCK_TYPE, {1}).W(sasm::PLATFORM_HALT))));
+  f.Add(ModelObject(CRATE,
+                    Script().ModelByChecksum(CRATE_CHECKSUM).Cmd(sasm::KNOCK_TYPE, {1}).W(sasm::PLATFORM_HALT)));
   // The lift: up, wait, down, wait.
-  f.Add(ObjectNode(402, {}, {FLAG_CREATE_AT_START, FLAG_ACTIVE}, V(LIFT),
-                   Record(Script()
+  f.Add(ModelObject(LIFT, Script()
                               .ModelByChecksum(LIFT_CHECKSUM)
                               .SetParam(0, 5)
                               .Label(0)
@@ -197,13 +216,13 @@
                               .Wait(90)
                               .Target(sasm::TARGET_ABS, LIFT.x, 0, LIFT.z)
                               .Wait(90)
-                              .Goto(0))));
+                              .Goto(0)));
 
   // The taxi on its road: the car node links to the first road node.
   const uint16_t car = f.Count();
   const uint16_t first = uint16_t(car + 1);
   const uint16_t n = uint16_t(sizeof ROAD / sizeof ROAD[0]);
-  f.Add(ObjectNode(213, {first}, {FLAG_CREATE_AT_START, FLAG_ACTIVE}, V(ROAD[0]), Record(Script())));
+  f.Add(StartedObject(213, {first}, ROAD[0], Script()));
   for (uint16_t i = 0; i < n; i++) f.Add(MarkerNode({uint16_t(first + (i + 1) % n)}, V(ROAD[i])));
 
   // Command points on the trigger planes.
